WaitForCompletion does not work from inside a step that the frame update runs. A completion callback that waits for another load queued before that frame gets it back still pending. Reset called from there does not drop the rest of the frame's work, and a step that throws stops later updates.

Waiting and resetting should work from a step or its callbacks. Waiting for an operation whose own step is running should return with it pending and not run the step again. Activation should skip roots already destroyed, and a scene being unloaded should no longer be reachable through its load. Priority order and one step per job per frame should stay.

Update begins by moving jobs_ into a local vector and clearing the member. Until the pass ends, jobs_ holds only what the running steps have queued meanwhile. Every other job of that frame sits in a local variable that no other method can reach, and that is the root of the trouble.

WaitForCompletion looks for its job with a find_if over jobs_ and returns when nothing matches. The comment there says that without a job nothing can move the operation on. Inside a pass this is not so: the job exists, but it is in Update's local vector. The caller gets no error, only an operation that is still pending.

This is easy to reach, because completion callbacks run inside the step that finishes the operation. GameStart waits on handle.state(), and App attaches a Completed callback to ActivateAsync, so both halves of the pattern are already in use. A handle's Result() gives the default value until the operation succeeds, so code that waits and then reads would probably see a null asset.

Take two single-step loads, A with order 7 and B with order 8, both at priority 0, where A's callback waits for B. Today Update moves both out and runs A. The callback's wait searches an empty jobs_ and returns at once with B pending, and B runs only after A's step has returned. With the new lines B is still in jobs_, so the wait finds it, runs its step and drops it. When the pass comes to order 8, FindJob returns null and the pass goes on.

Reset has the same blind spot. If A's callback calls Reset today, jobs_.clear() empties a vector that the pass has already emptied. B then runs anyway, and if it has more to do it is put back through unfinished. With the queue left in place, the clear really removes B, and the lookup for order 8 finds nothing.

So I keep the jobs in jobs_ for the whole pass. Update notes the priority and order of each job at the start, sorts those pairs, and looks each job up when its turn comes. I use order as the identity because Enqueue hands it out from nextOrder_++, whereas an index or an iterator would not survive a push_back or an erase. Work queued by a step has an order outside the noted list, so it still waits for the next frame unless someone waits for it. The comparison is unchanged, so priority 100 still runs before 0 and equal priorities run in queue order.

A smaller fix would be to keep the local vector and let WaitForCompletion search it as well. That needs a second member to publish the vector, and Reset would have to know about it too. One queue with one set of rules is easier to keep right, and it can be done with file-local helpers. They are templates on the job type, because that type is probably private to the class.

Leaving jobs in place brings a new danger. If a step waits for its own operation, the search would now find the running job and call it again without end. StepRun therefore takes the step out of the entry before running it, and an empty step means that the job is already running further up the stack. FindIdleJob passes over such entries, so the wait returns with the operation pending. That is what happens today under Update, while under WaitForCompletion today the copied step would be entered a second time. Update skips empty steps as well, for a pass started from a step that WaitForCompletion drives.

When the step returns true, StepRun's destructor drops the job. Otherwise it moves the step back, unless Reset has removed the entry meanwhile. The destructor also covers a throwing step: the step goes back into the queue, which matches what WaitForCompletion leaves behind today. In Update an exception currently leaves updating_ set, so later calls return at their first line, and the moved jobs are lost. FlagScope clears the flag on the way out and the other jobs are still queued. The throwing step is tried again on the next pass, which seems right for a queue that cannot fail an operation through its untyped state.

The key pointer also needs a look, since it is valid only while the step holds the state. During a run the step lives in StepRun, so the pointer stays good, and the entry is gone or whole again before StepRun releases its members. DropJob moves the job into a local before erasing it, because freeing the captures may itself queue work: AssetLoader, for one, calls UnloadSceneAsync, possibly during its own teardown. Growing the vector in the middle of an erase would be wrong.

Waits that really run queued work also widen what can happen underneath a few other functions. In LoadNow the loader receives a reference into the catalogue, and a loader that waits may drive a step that replaces the catalogue. I pass the loader a copy of the entry, which costs a few strings per load.

Activate wakes roots from a list of plain pointers. A waking component can now wait for an unload that was queued earlier, so the list holds shared pointers and skips a root that is already destroyed. In UnloadSceneAsync the scene pointer is cleared before UnloadScene runs. If a component then waits for a second unload of the same load, that step does not find its null pointer among the loaded scenes and unloads nothing. A hook that reads the load's result during the unload now sees a null scene and not one that is going away.

The cost is a linear lookup per job and per turn where Update used to walk its vector once. With the handful of loads a game queues per frame this is not worth an index. Jobs also stay in queue order now, because Update sorts only its own list, so a wait picks the oldest idle job of its operation.

Tests should pin the two-load case: A's callback waits for B, and B has succeeded with its result before the callback returns. Another should call Reset from a callback and check that a later job of the same frame does not run. A third should wait for an operation from within its own step and expect it to return pending, with the step entered once. I would also keep a check that work queued during a pass runs only in the next Update, and one that a throwing step does not silence later updates.

@@ -1,7 +1,9 @@
 /*
  * Runs loads as a queue of small steps: an async call makes a shared operation state, queues a
  * step that holds it and returns a handle. Update runs one step of each queued job per frame,
- * highest priority first, while WaitForCompletion drives a single job to its end at once. A load
+ * highest priority first, while WaitForCompletion drives a single job to its end at once. Jobs stay
+ * in the queue while their steps run, so a step or a completion callback may itself wait for other
+ * queued work or reset the system. A load
  * finds the entry in the catalogue, reads checked bytes from the cache, the content folder or the
  * shipped version, and passes them to the loader for the type asked for. Scene loads span several
  * steps, and waking the scene is a separate action that can wait.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Sha256.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,71 @@
     static const ContentCatalog empty;
     return empty;
 }
+
+// The queue helpers take ContentSystem's job type as a template parameter, so they need not name
+// it. A job keeps its place in the queue while its step runs, and its `step` is empty for that
+// time: an empty step means that the job is already running further up the call stack.
+
+template <class Job>
+Job* FindJob(std::vector<Job>& jobs, decltype(Job::order) order) {
+    auto it = std::find_if(jobs.begin(), jobs.end(), [order](const Job& j) { return j.order == order; });
+    return it != jobs.end() ? &*it : nullptr;
+}
+
+// The oldest job of the operation whose step is free to run, or null.
+template <class Job>
+Job* FindIdleJob(std::vector<Job>& jobs, const AsyncOperationState* key) {
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [key](const Job& j) { return j.key == key && j.step != nullptr; });
+    return it != jobs.end() ? &*it : nullptr;
+}
+
+// What a step captured may queue work when it is freed, so the job leaves the queue first.
+template <class Job>
+void DropJob(std::vector<Job>& jobs, decltype(Job::order) order) {
+    Job* job = FindJob(jobs, order);
+    if (job == nullptr) return;
+    const Job dropped = std::move(*job);
+    jobs.erase(jobs.begin() + (job - jobs.data()));
+}
+
+// Runs one step of a job. The step is taken out of its queue entry meanwhile and goes back when
+// there is more to do, also when it throws; a finished job leaves the queue. If the entry was
+// dropped during the run, the step is not queued again.
+template <class Job>
+class StepRun {
+public:
+    StepRun(std::vector<Job>& jobs, Job& job)
+        : jobs_(jobs), order_(job.order), step_(std::exchange(job.step, nullptr)) {}
+    ~StepRun() {
+        if (finished_)
+            DropJob(jobs_, order_);
+        else if (Job* job = FindJob(jobs_, order_))
+            job->step = std::move(step_);
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    void Run() { finished_ = step_(); }
+
+private:
+    std::vector<Job>& jobs_;
+    decltype(Job::order) order_;
+    std::function<bool()> step_;
+    bool finished_ = false;
+};
+
+// Holds a flag true until the end of the scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // A scene template is a list of roots ({"roots": [...]}) or a single tree.
 nlohmann::json SceneRoots(const nlohmann::json& data) {
@@ -71,7 +141,8 @@
 }
 
 // `key` is a bare pointer used to find the job again. It stays valid because the step holds the
-// same state by shared pointer, so a new kind of step must capture its state too.
+// same state by shared pointer, so a new kind of step must capture its state too. The order number
+// is never reused: it names the job while others come and go around it.
 void ContentSystem::Enqueue(int priority, const AsyncOperationState* key, std::function<bool()> step) {
     jobs_.push_back({priority, nextOrder_++, key, std::move(step)});
 }
@@ -176,8 +247,10 @@
         why = "no content named \"" + name + "\"";
     } else if (auto loader = loaders_.find(type); loader == loaders_.end()) {
         why = "no loader for the type asked of \"" + name + "\"";
-    } else if (ReadEntry(*entry, bytes, why)) {
-        if (auto asset = loader->second(bytes, *entry)) return asset;
+    } else if (const CatalogEntry own = *entry; ReadEntry(own, bytes, why)) {
+        // The loader gets a copy of the entry: it may wait for other queued work, and a step that
+        // replaces the catalogue frees the entries of the old one.
+        if (auto asset = loader->second(bytes, own)) return asset;
         why = "content \"" + name + "\" is not of the type asked for";
     }
     Log::Error("load failed: " + why);
@@ -250,13 +323,11 @@
     }
     sm.SetActiveScene(*instance.scene);
     // Roots wake in order, each as its template asks.
-    std::vector<GameObject*> roots;
-    // Copied to plain pointers first, so a change to the scene's root list while roots wake does
-    // not upset the loop.
-    for (const auto& r : instance.scene->roots())
-        roots.push_back(r.get());
-    for (GameObject* root : roots)
-        root->SetActive(true);
+    // The list is copied and shares ownership, since a waking root may change the scene's root list
+    // or wait for a queued unload that destroys the roots still to come.
+    const std::vector<std::shared_ptr<GameObject>> roots = instance.scene->roots();
+    for (const auto& root : roots)
+        if (!root->destroyed()) root->SetActive(true);
 }
 
 AsyncOperationHandle<bool> ContentSystem::ActivateAsync(const AsyncOperationHandle<SceneInstance>& load) {
@@ -286,12 +357,13 @@
     auto keep = load;
     Enqueue(0, state.get(), [state, keep] {
         auto& sm = SceneManager::Instance();
-        Scene* scene = keep.state()->result.scene;
+        // Cleared before the unload: components that go away with the scene may wait for other
+        // work, and a second unload or an activation run there must not find the scene again.
+        Scene* scene = std::exchange(keep.state()->result.scene, nullptr);
         auto loaded = sm.loadedScenes();
         // The scene may be gone already, for example through a later Single activation, so the
         // pointer is looked up among the loaded scenes before it is used.
         if (std::find(loaded.begin(), loaded.end(), scene) != loaded.end()) sm.UnloadScene(*scene);
-        keep.state()->result.scene = nullptr;
         state->Succeed(true);
         return true;
     });
@@ -300,21 +372,18 @@
 
 // The caller must keep a handle to the operation, since it is read again after its job has been
 // erased.
+// Steps and completion callbacks may call this too, also during Update: the job waited for then
+// runs ahead of its turn.
 void ContentSystem::WaitForCompletion(const AsyncOperationState* operation) {
     if (operation == nullptr) return;
     // Steps may enqueue more work; only the asked-for operation is driven to its end.
     while (!operation->isDone()) {
-        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == operation; });
-        // Without a job here nothing can move the operation on, so the call returns with it still
-        // pending.
-        if (it == jobs_.end()) return;
-        // A copy, since the step may queue work, and growing jobs_ would move the running function
-        // and invalidate `it`. The job is looked up again below for the same reason.
-        auto step = it->step;
-        if (step()) {
-            it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == operation; });
-            if (it != jobs_.end()) jobs_.erase(it);
-        }
+        Job* job = FindIdleJob(jobs_, operation);
+        // Either no job is left, or its step is the one that called here. Nothing can move the
+        // operation on from this place, so the call returns with it still pending.
+        if (job == nullptr) return;
+        StepRun run(jobs_, *job);
+        run.Run();
     }
 }
 
@@ -322,31 +391,43 @@
     // A step that calls Update gets no nested pass, which would run newly queued jobs in the
     // middle of this one.
     if (updating_ || jobs_.empty()) return;
-    updating_ = true;
-    // Work queued by these steps waits for the next frame.
-    auto jobs = std::move(jobs_);
-    jobs_.clear();
+    const FlagScope pass(updating_);
+    // The jobs of this pass are noted up front, so work queued by their steps waits for the next
+    // frame. Each is looked up again at its turn, because a step may queue, finish or drop others.
+    struct Turn {
+        decltype(Job::priority) priority;
+        decltype(Job::order) order;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(jobs_.size());
+    for (const Job& job : jobs_)
+        turns.push_back({job.priority, job.order});
     // Priority 100 runs before 0, and equal priorities run in the order they were queued.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
         return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
     });
-    std::vector<Job> unfinished;
-    for (auto& job : jobs) {
-        if (job.key != nullptr && job.key->isDone()) continue;  // finished by WaitForCompletion
-        if (!job.step()) unfinished.push_back(std::move(job));
-    }
-    unfinished.insert(unfinished.end(), std::make_move_iterator(jobs_.begin()),
-                      std::make_move_iterator(jobs_.end()));
-    jobs_ = std::move(unfinished);
-    updating_ = false;
+    for (const Turn& turn : turns) {
+        Job* job = FindJob(jobs_, turn.order);
+        // Finished by WaitForCompletion or dropped by Reset during an earlier step.
+        if (job == nullptr) continue;
+        // Already running: this pass was started from a step that WaitForCompletion drives.
+        if (!job->step) continue;
+        if (job->key != nullptr && job->key->isDone()) {
+            DropJob(jobs_, turn.order);
+            continue;
+        }
+        StepRun run(jobs_, *job);
+        run.Run();
+    }
 }
 
 int ContentSystem::AttachToFrameLoop() {
     return FrameLoop::Instance().AddHook(FrameStage::Input, [this] { Update(); });
 }
 
-// Queued steps are dropped without running, so their operations stay unfinished. Registered
-// loaders are kept.
+// Queued steps are dropped without running, so their operations stay unfinished. Called from a
+// step, this ends the current pass as well: the jobs still to come are gone, and the calling job
+// is not queued again. Registered loaders are kept.
 void ContentSystem::Reset() {
     jobs_.clear();
     catalog_.reset();
